PunchWriter can start a job whose deadline has already passed. If the worker reaches a queued call after the deadline but before the waiting caller has given up, the job still runs. The caller may then answer TimedOut while the statements go to the server unseen, and the writer stays busy until they end.

A job whose deadline has passed when the worker reaches it should not be started. Its caller should get TimedOut, even where a quick job would have been Answered until now, and the dropped job should not leave the writer busy. Jobs started in time should behave as before.

The deadline is currently enforced on one side only. The caller checks `deadline.hasExpired()` before it creates the call, then waits on the condition variable for the time that remains. The worker takes `call->lock`, skips the job if the state is `Abandoned`, and otherwise sets `Running` and executes the job. It never looks at the clock, so it learns about a missed deadline only if the caller has already recorded it.

That leaves a window. When the wait times out, the caller still has to be scheduled and has to take `call->lock` again before it can mark anything. If the worker gets the lock first, the state is still `Queued`, and the job starts although its time is over. The window is normally short, but a loaded terminal can stretch it. The worker also opens its connection on first need, so it may well reach a call close to its deadline.

The consequence is larger than the window. Suppose the deadline is 300 ms, the worker gets the lock at 302 ms, and the caller has not woken yet. With the present code the state becomes `Running` and the job starts. If the server then stalls for 5 seconds, the caller finds a running call, marks it `Late`, raises `overdue` to 1 and returns `TimedOut`. Until the job ends, `Busy` holds and further calls are refused, all for a job that had no chance of being answered in time.

The worker can settle this itself, because it already holds the lock at the moment it decides to start. I let `PunchCall` carry a copy of the deadline, and the worker tests it just before it would set `Running`. If it has passed, the worker records a new state, `Expired`, and returns without executing the job. In the 300 ms example the worker sets `Expired` at 302 ms, the caller returns `TimedOut`, `overdue` stays at 0, and the next call can be posted.

I want a separate state rather than a reuse of an existing one. `Done` means that the job ran, and the caller turns it into `Answered`, which would be a false report for a punch that never reached the database. `Abandoned` is tied to the counter: the caller raises `overdue` for it, and the worker lowers it when it skips the job. A worker that set `Abandoned` itself would have nothing to lower, and the caller would then raise a count that nobody takes down, which would leave the writer busy for good.

The order of the worker's checks matters for the same reason. `Abandoned` has to be tested first, since its count has already been raised and must end there, and an abandoned call has normally passed its deadline too. Only a call that its caller has not given up on gets the deadline test. Both tests happen under one hold of the lock, so the caller cannot change the state between them.

On the caller's side, the wait has to accept `Expired` as an end as well as `Done`. I put that condition into a small `Ended` member of `PunchCall`. The worker also notifies `ended` when it drops the job, because the caller waits in whole milliseconds and its wait may run slightly longer than the deadline the worker reads. After the wait, `Expired` has to return `TimedOut` before the code that raises `overdue`, since the worker side of that call is already over.

A call with a forever deadline is unaffected: `hasExpired()` is never true for it, so the worker always starts the job unless the state says otherwise. A job that the worker reaches in time is also treated as before. With the same 300 ms deadline, a job started at 200 ms and ended at 450 ms becomes `Late` when its caller gives up, both now and afterwards. The deadline decides only whether a job starts; it does not interrupt one.

One outcome does change for callers. Today a job that starts at 302 ms and finishes before the caller gets the lock back is seen as `Done`, so the call is `Answered`. Afterwards that call is `TimedOut`. I think this is right, because the answer no longer depends on which thread wakes first, and by the contract of `PunchWriter` a punch that misses its deadline goes to the local cache. `TimedOut` already covers a dropped job, so callers need no new case.

Sharing the deadline between the threads needs no extra locking. Each call keeps its own `const` copy, set when the call is created, and both threads only read it. The copy also respects the rule that nothing on the worker may refer to the caller's stack, which a captured reference to the `deadline` parameter would break. The comments on the states and on the counter have to mention the new case, because the present text says that any call that is not `Done` becomes `Abandoned` or `Late`.

A test of the exact window is difficult, because it depends on the worker taking the lock between the deadline and the caller's wake-up. What can be pinned down is the contract around it: a job started in time that overruns still gives `TimedOut` and keeps `Busy` true until it ends, and a forever deadline still gives `Answered`. Many calls with very short deadlines could also be repeated, checking each time that `Busy` eventually becomes false and that a job which records its start time never records one clearly past its deadline. A small tolerance is needed there, since the deadline can pass between the worker's check and the job's first line.

@@ -1,9 +1,11 @@
 /*
  * Runs each job on a WorkerConnection and waits on a per-call condition variable up to the
- * deadline. A PunchCall moves Queued, Running, Done. A caller that gives up marks it Abandoned
- * when still queued, so the worker skips the job, or Late when running. It also raises the shared
- * overdue counter, which the worker side lowers when it reaches that call; Busy reads that
- * counter.
+ * deadline. A PunchCall moves Queued, Running, Done. The worker checks the deadline before it
+ * starts a job: when it has passed, the call becomes Expired, the job is dropped and the caller
+ * answers TimedOut with nothing left overdue. A caller that gives up before that marks the call
+ * Abandoned when still queued, so the worker skips the job, or Late when running. It also raises
+ * the shared overdue counter, which the worker side lowers when it reaches that call; Busy reads
+ * that counter.
  */
 #include "doorpost/punchroad/storage/punchwriter.h"
 
@@ -19,7 +21,8 @@
 // Owned jointly by the writer and every posted job, so the count outlives the writer.
 struct PunchWriter::Shared {
     // Jobs whose caller gave up and whose worker side has not ended yet
-    // (still queued, or running late).
+    // (still queued, or running late). A job the worker dropped past its deadline is not counted:
+    // its worker side has ended before its caller gives up.
     std::atomic<int> overdue{0};
 };
 
@@ -28,8 +31,25 @@
 // One call as both threads see it.
 struct PunchCall {
     // The state changes only under lock: by the worker, or by the caller after its wait fails. A
-    // call that is not Done becomes either Abandoned or Late, never both.
-    enum State { Queued, Running, Done, Abandoned, Late };
+    // call that is neither Done nor Expired by then becomes either Abandoned or Late, never both.
+    enum State {
+        Queued,
+        Running,
+        Done,
+        Expired,   // the worker reached it past its deadline: the job never ran
+        Abandoned, // the caller gave up while it was queued: the job never runs
+        Late,      // the caller gave up while the job was running
+    };
+
+    explicit PunchCall(const QDeadlineTimer &callDeadline)
+        : deadline(callDeadline)
+    {}
+
+    // Whether the worker side is over and the caller need not wait on. Asked under lock.
+    bool Ended() const { return state == Done || state == Expired; }
+
+    // The call's own copy; it never changes, so both threads read it freely.
+    const QDeadlineTimer deadline;
     std::mutex lock;
     std::condition_variable ended;
     State state = Queued;
@@ -57,7 +77,7 @@
         return Outcome::Busy;
     if (deadline.hasExpired())
         return Outcome::TimedOut;
-    auto call = std::make_shared<PunchCall>();
+    auto call = std::make_shared<PunchCall>(deadline);
     m_worker->Run(
         [call, shared = m_shared, job = std::move(job)](Database &db) {
             {
@@ -65,6 +85,13 @@
                 // An abandoned job never runs; its overdue count ends here.
                 if (call->state == PunchCall::Abandoned) {
                     --shared->overdue;
+                    return 0;
+                }
+                // The deadline has passed, but the caller has not come round to giving up yet. The
+                // job is dropped rather than started late; nothing was counted overdue for it.
+                if (call->deadline.hasExpired()) {
+                    call->state = PunchCall::Expired;
+                    call->ended.notify_all();
                     return 0;
                 }
                 call->state = PunchCall::Running;
@@ -81,13 +108,17 @@
         },
         [](int) {});
     std::unique_lock lock(call->lock);
-    const auto ended = [&] { return call->state == PunchCall::Done; };
+    const auto ended = [&] { return call->Ended(); };
     if (deadline.isForever())
         call->ended.wait(lock, ended);
     else
         call->ended.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()), ended);
     if (call->state == PunchCall::Done)
         return Outcome::Answered;
+    // The worker has dropped the job and is done with the call, so the overdue count stays as it
+    // is and the next call can be posted.
+    if (call->state == PunchCall::Expired)
+        return Outcome::TimedOut;
     // Raised with the lock held, before the state changes, so the worker, which needs the lock to
     // see Abandoned or Late, always finds the count already raised.
     ++m_shared->overdue;
